The Windows platform layer repeats the same Win32 plumbing in several member functions. The `VirtualAlloc` call that commits code memory exists twice with the same flags, three functions each make their own `VirtualProtect` call with a local for the old protection, and reading and setting a thread's instruction pointer each repeat the context read and the 32/64-bit register choice. A correction to one copy can easily miss the others. Please have each of these stated once, so that the member functions say only what differs between them. Results, failure handling and the values passed to Windows must stay as they are.

Three pieces of Win32 detail are spelled out more than once here. `AllocateCode` calls `VirtualAlloc` directly when there is no hint or the process is 32-bit, although `CommitBlock` already makes that call with the same `MEM_RESERVE | MEM_COMMIT` and `PAGE_EXECUTE_READWRITE` arguments. `MakeWritable`, `RestoreProtection` and `SealCode` each declare a `DWORD old` and call `VirtualProtect`. `GetInstructionPointer` and `SetInstructionPointer` each prepare a context, call `GetThreadContext` and choose between `Rip` and `Eip` under their own `#if defined(_WIN64)`. None of this is wrong today, but a change to the allocation flags or to the register choice has to be made in two places, and nothing in the code ties those places together.

The allocation is the simplest case. The direct call differs from `CommitBlock` only in the address, which is `nullptr` instead of a converted integer. Converting the integer 0 to `void*` gives the null pointer on Windows, so `CommitBlock(0, size)` asks the system to choose the address, exactly as the direct call does. The comment on `CommitBlock` currently promises a block at exactly the given address, which is not true for 0, so it has to state that case. I keep the remark about trying the next candidate, but it now names the near search, because the hintless path has no next candidate and simply returns 0.

As an example, take a hint of 0 and a size of 0x10000, which is what the trampoline pool passes in x86 mode. Today this runs `VirtualAlloc(nullptr, 0x10000, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE)` and converts the result to an integer. With `CommitBlock(0, 0x10000)`, the same four argument values reach Windows and the same conversion follows. If the system has no memory to give, both forms turn the null result into 0.

For protection changes I add one helper, `ChangeProtection`, which takes the address, the size, the wanted protection and an optional pointer for the old protection. The three member functions then differ in just what they are meant to differ in: `PAGE_EXECUTE_READWRITE` for `MakeWritable`, the saved value for `RestoreProtection`, and `PAGE_EXECUTE_READ` for `SealCode`. A reference parameter would also work, but two of the three callers have no use for the old value and would each need a dummy variable, which is the repetition I want to remove. The pointer therefore defaults to null.

The optional pointer must not be handed straight to `VirtualProtect`, because that function fails when its last argument is null. The helper therefore always passes its own local `old` and copies it out afterwards if the caller asked for it. That copy also has to stay behind the success check. `MakeWritable` writes `previous` only on success today, and its comment gives the reason: the caller keeps the value that `RestoreProtection` will put back. Both the rule and its comment belong in the helper now, since that is where the write happens.

With values, suppose a code page is `PAGE_EXECUTE_READ`, which is 0x20, and `MakeWritable` is called on it with `previous` at 0. Today `VirtualProtect` stores 0x20 in `old`, `previous` becomes 0x20 and the function returns true. The helper goes through the same steps and writes 0x20 through the pointer. If `VirtualProtect` fails instead, `previous` stays 0 and the result is false in both forms.

For the thread context, I replace `ControlContext`, which only prepares the structure, with `ReadControlContext`, which sets `CONTEXT_CONTROL` and also performs the read. Both callers do the read immediately after the preparation, so the two steps belong together. The callers still declare a zero-initialised `CONTEXT` of their own. `SetInstructionPointer` must keep reading before it writes, because `SetThreadContext` writes the control registers as a group, and the others have to go back unchanged. The comment saying so stays with that read.

The register choice becomes a single pointer to member, `kInstructionPointer`, which is `&CONTEXT::Rip` on 64-bit and `&CONTEXT::Eip` otherwise. I considered a pair of small read and write functions, but each of them would need its own `#if`, or one would have to return a reference whose type still varies by platform. With the member pointer, the conditional appears once and both directions use the same constant, so the read and the write cannot drift apart.

The present 32-bit branch casts `ip` to `DWORD` before storing it. In a 32-bit process `std::uintptr_t` and `DWORD` are both unsigned and 32 bits wide, so the plain assignment keeps every value. On 64-bit, `Rip` has the full width of `std::uintptr_t`. For an `ip` of 0x00401005, `Eip` receives 0x00401005 with or without the cast.

The member function signatures stay as they are, so the transaction code and the trampoline pool need no change. Tests should pin down that `AllocateCode(0, size)` returns usable memory, that `MakeWritable` followed by `RestoreProtection` puts the earlier protection back, and that a failed `MakeWritable` leaves `previous` alone. Setting a suspended thread's instruction pointer to the value just read, and then resuming the thread, would cover the context path. Both a 32-bit and a 64-bit build are needed, because each compiles only one of the two registers.

@@ -44,19 +44,36 @@
           max_address - hint > reach ? hint + reach : max_address, info.dwAllocationGranularity};
 }
 
-// Reserves and commits at exactly this address; VirtualAlloc returns null, and so 0, when the
-// range is taken, and callers then try the next candidate.
+// Reserves and commits at exactly this address or, for address 0, wherever the system chooses.
+// VirtualAlloc returns null, and so 0, when the range is taken, and the near search then tries the
+// next candidate.
 [[nodiscard]] std::uintptr_t CommitBlock(std::uintptr_t address, std::size_t size) noexcept {
   return reinterpret_cast<std::uintptr_t>(::VirtualAlloc(
       reinterpret_cast<void*>(address), size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
 }
 
+// Sets the protection of the pages the range touches. *previous is written only on success, so a
+// caller keeps the value that RestoreProtection will put back; null when it is not wanted.
+[[nodiscard]] bool ChangeProtection(std::uintptr_t address, std::size_t size, DWORD protection,
+                                    std::uint32_t* previous = nullptr) noexcept {
+  // VirtualProtect fails without a place for the old protection, so it always gets one.
+  DWORD old = 0;
+  if (!::VirtualProtect(reinterpret_cast<void*>(address), size, protection, &old)) return false;
+  if (previous != nullptr) *previous = old;
+  return true;
+}
+
 // Only the control registers are read or written, and these include the instruction pointer.
-[[nodiscard]] CONTEXT ControlContext() noexcept {
-  CONTEXT context{};
+[[nodiscard]] bool ReadControlContext(void* thread, CONTEXT& context) noexcept {
   context.ContextFlags = CONTEXT_CONTROL;
-  return context;
-}
+  return ::GetThreadContext(thread, &context) != FALSE;
+}
+
+#if defined(_WIN64)
+constexpr auto kInstructionPointer = &CONTEXT::Rip;
+#else
+constexpr auto kInstructionPointer = &CONTEXT::Eip;
+#endif
 
 }  // namespace
 
@@ -80,10 +97,7 @@
 
 std::uintptr_t WinPlatform::AllocateCode(std::uintptr_t hint, std::size_t size) noexcept {
   // Without a hint, or in a 32-bit process, the system chooses the address.
-  if (hint == 0 || sizeof(void*) == 4) {
-    return reinterpret_cast<std::uintptr_t>(
-        ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-  }
+  if (hint == 0 || sizeof(void*) == 4) return CommitBlock(0, size);
   const AddressWindow window = WindowAround(hint, size);
   const std::uintptr_t granularity = window.granularity;
   const auto align_down = [&](std::uintptr_t a) { return a & ~(granularity - 1); };
@@ -141,25 +155,16 @@
 
 bool WinPlatform::MakeWritable(std::uintptr_t address, std::size_t size,
                                std::uint32_t& previous) noexcept {
-  DWORD old = 0;
-  if (!::VirtualProtect(reinterpret_cast<void*>(address), size, PAGE_EXECUTE_READWRITE, &old)) {
-    return false;
-  }
-  // previous is written only on success, so a caller keeps the value that RestoreProtection will
-  // put back.
-  previous = old;
-  return true;
+  return ChangeProtection(address, size, PAGE_EXECUTE_READWRITE, &previous);
 }
 
 bool WinPlatform::RestoreProtection(std::uintptr_t address, std::size_t size,
                                     std::uint32_t previous) noexcept {
-  DWORD old = 0;
-  return ::VirtualProtect(reinterpret_cast<void*>(address), size, previous, &old) != FALSE;
+  return ChangeProtection(address, size, previous);
 }
 
 bool WinPlatform::SealCode(std::uintptr_t address, std::size_t size) noexcept {
-  DWORD old = 0;
-  return ::VirtualProtect(reinterpret_cast<void*>(address), size, PAGE_EXECUTE_READ, &old) != FALSE;
+  return ChangeProtection(address, size, PAGE_EXECUTE_READ);
 }
 
 void WinPlatform::FlushInstructionCache(std::uintptr_t address, std::size_t size) noexcept {
@@ -180,25 +185,17 @@
 void WinPlatform::ResumeThread(void* thread) noexcept { ::ResumeThread(thread); }
 
 bool WinPlatform::GetInstructionPointer(void* thread, std::uintptr_t& ip) noexcept {
-  CONTEXT context = ControlContext();
-  if (!::GetThreadContext(thread, &context)) return false;
-#if defined(_WIN64)
-  ip = context.Rip;
-#else
-  ip = context.Eip;
-#endif
+  CONTEXT context{};
+  if (!ReadControlContext(thread, context)) return false;
+  ip = context.*kInstructionPointer;
   return true;
 }
 
 bool WinPlatform::SetInstructionPointer(void* thread, std::uintptr_t ip) noexcept {
-  CONTEXT context = ControlContext();
+  CONTEXT context{};
   // The context is read first so that the other control registers are written back unchanged.
-  if (!::GetThreadContext(thread, &context)) return false;
-#if defined(_WIN64)
-  context.Rip = ip;
-#else
-  context.Eip = static_cast<DWORD>(ip);
-#endif
+  if (!ReadControlContext(thread, context)) return false;
+  context.*kInstructionPointer = ip;
   return ::SetThreadContext(thread, &context) != FALSE;
 }
 
